Closing and toggling a widget accept a window id as well as a bubble type, but the tests here name a widget to those two commands by type or leave the target out. A mistake in the precedence between type, window id and active bubble could therefore close or toggle the wrong widget unnoticed. Please cover how the target is chosen, including blank, padded and wrongly cased names, for closing, for toggling and for the question whether a toggle would show the widget. Also check that the other widgets stay as they were, and that toggling the active bubble follows the widget last named.

The part of the close test that names a widget does so once: it opens todo, passes the bubble type "Chat" and expects the reply and the store to say todo. That pins the fallback for a wrongly cased type and nothing about window ids. WidgetWindowTargetInput carries two optional names, bubble_type and window_id, and the rule between them is where a mistake would be easy to make and hard to notice.

The rule, as the widget state header documents it, is that a given bubble type wins even when it is empty, then a window id that is not blank, trimmed, and finally the store's active bubble. The resulting name is matched exactly against the known ids, and anything else becomes todo. I treat that documented rule as the contract and write the expectations from it.

Closing, toggling and toggle_target_would_show all take such a target, so I want one table of targets for the three of them. If each test kept its own short list, the lists would drift apart, and a disagreement between the preview and the toggle is exactly what separate lists would miss. The table therefore goes into the fixture as target_cases, next to target_keys, which names the four widgets a row sets up.

Each row assumes that memo is the active bubble. An input with neither name and an input with a window id of blanks must both give memo. The window ids "chat" and " chat " must both give chat. The bubble type "timer" with the window id "chat" must give timer. An empty type beside "chat" must give todo, because the type is present even though it is empty.

The remaining rows are about normalisation. The type "Chat" stays from the present check, and " chat " joins it, because a type is not trimmed while a window id is. A window id "Chat" also falls back to todo. The two padded rows, one by type and one by window id, differ only in the field that carries the name, so together they pin that asymmetry.

For closing, looking at the reply alone is too weak. With the present lines, the input "Chat" passes when closed->active_bubble and the store both say todo, and a command that left todo's window open would still get through those two checks. In the new loop memo, chat, timer and todo are all open before each close, and afterwards has_window and window_visible must be false for the picked widget and true for the other three.

Take the input with type "timer" and window id "chat" as a second example. The present lines of the close test have no such input, so a command that preferred the window id would close chat and nothing there would object. Under the new loop the same mistake gives "chat" where "timer" is expected, and the window checks fail for both of those widgets. The row name is printed with each of these checks, so the failing input is easy to find.

For toggling, the setup has to make a wrong pick visible in the preview as well. If every widget were visible, the preview would answer false whichever one it looked at. I therefore give the picked widget the opposite visibility to the other three, and I run each target in both directions. A preview that resolves to one of the other three then returns the wrong boolean.

The toggle follows the preview on the same input. The picked widget changes over to the visibility of the others, so all four windows must exist after a showing toggle and none of the four after a hiding one. The states of the three widgets that are not picked are compared whole with the copy taken before. I leave the bar out of this comparison, because a hiding toggle by a signed-in user can open it and thereby add its state. The whole store is compared only across the preview, which must change nothing.

Sign-in is switched on once for that test, because showing a widget needs it. The state table already deals with the signed-out cases, and repeating them for each target would multiply rows without saying more about how a target is chosen. The hidden widgets get the mode MINIMIZED, which is what a hiding toggle leaves behind, so the rows start from a realistic state.

Running several rows in one test needs a clean start for each of them. The state table already does this inline: it destroys the windows that are left, clears the states and sets the active bubble to todo under a lock that ends with an inner block. I move those steps into start_row, which takes the active bubble as its argument. The lock then ends when the function returns, so the table can still call store_copy afterwards, and it passes "todo" as before.

A widget without a stored state deserves its own check. Closing alert already shows that a new state is put in the store. I add resource with the window id "chat" beside the type. The new state must carry the window id resource, must equal what the store holds, and no chat state may appear. This pins that the second name is ignored completely and is not copied into the new state.

The last link is the active bubble. A command that names a widget makes it active, and toggle_active_widget then works on that one. I start with memo active, toggle " timer " by window id, and expect a state with the window id timer and an open window. The following toggle_active_widget must hide timer, and memo must still have no state. Calling the function directly keeps the check about the choice of target, away from accelerators and key releases. It relies on the stores and the flag being registered with the application, which the fixtures do.

The main thing to watch is the table itself: its expectations come from the documented rule, so a row that fails means that either the command or the documentation is wrong. I do not assert event order or file contents in these loops, since they would tie the choice of target to unrelated behaviour. The opening comment of the tests gets a sentence about the shared table, so that a reader knows why three commands use the same rows.

@@ -4,7 +4,8 @@
  * and runs a command. It then compares the reply with the store in memory, the layout file, the
  * windows still open and the events sent. Failures are injected into the lock, the save, the
  * destroy and the window creation, and whatever has changed by the time of the error shows which
- * steps a command runs first.
+ * steps a command runs first. Closing, toggling and the preview of a toggle are also run through
+ * one shared table of targets, so that they are held to the same choice of widget.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     // Writes the active bubble straight into the store without saving it. The lock is a temporary
     // that ends with the statement, so the command that follows can lock the store again.
     void set_active(const std::string& key) { (*store_->lock())->active_bubble = key; }
+    // Starts a table row over: no window, no stored state and the given active bubble. Windows left
+    // by the previous row, such as a bar opened for it, would otherwise spoil the has_window checks.
+    void start_row(const std::string& active) {
+        for (const std::string& label : app().window_labels())
+            if (auto w = app().get_window(label)) (void)w->destroy();
+        auto held = store_->lock();
+        (*held)->states.clear();
+        (*held)->active_bubble = active;
+    }
+
+    struct TargetCase {
+        const char* name;
+        WidgetWindowTargetInput input;
+        std::string key;  // the widget to be picked while memo is the active bubble
+    };
+    // A given type wins, even an empty one; then a window id that is not blank; then the active
+    // bubble. Only the window id is trimmed, and a name that is no widget's means todo.
+    static std::vector<TargetCase> target_cases() {
+        return {
+            {"neither given", {}, "memo"},
+            {"window id", {.window_id = "chat"}, "chat"},
+            {"padded window id", {.window_id = " chat "}, "chat"},
+            {"blank window id", {.window_id = "  "}, "memo"},
+            {"window id in the wrong case", {.window_id = "Chat"}, "todo"},
+            {"type and window id", {.bubble_type = "timer", .window_id = "chat"}, "timer"},
+            {"empty type and window id", {.bubble_type = "", .window_id = "chat"}, "todo"},
+            {"type in the wrong case", {.bubble_type = "Chat"}, "todo"},
+            {"padded type", {.bubble_type = " chat "}, "todo"},
+        };
+    }
+    // Every widget the table can pick, with chat as the one a wrong precedence would pick.
+    static inline const std::vector<std::string> target_keys = {"memo", "chat", "timer", "todo"};
 };
 
 TEST_F(WidgetCloseTest, CloseTargetsTheActiveBubbleOrTheNormalisedType) {
@@ -51,11 +84,19 @@
     ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_EQ(closed->active_bubble, "memo");
 
-    shown("todo");
-    closed = close_widget_window(app(), *monitors_, *store_, WidgetWindowTargetInput{.bubble_type = "Chat"});
-    ASSERT_TRUE(closed.ok()) << closed.error();
-    EXPECT_EQ(closed->active_bubble, "todo");
-    EXPECT_EQ(store_copy().active_bubble, "todo");
+    // All the widgets are open in each row, so closing a wrong one shows in two places.
+    for (const TargetCase& c : target_cases()) {
+        start_row("memo");
+        for (const std::string& key : target_keys) shown(key);
+        closed = close_widget_window(app(), *monitors_, *store_, c.input);
+        ASSERT_TRUE(closed.ok()) << c.name << ": " << closed.error();
+        EXPECT_EQ(closed->active_bubble, c.key) << c.name;
+        EXPECT_EQ(store_copy().active_bubble, c.key) << c.name;
+        for (const std::string& key : target_keys) {
+            EXPECT_EQ(has_window(key), key != c.key) << c.name << ": " << key;
+            EXPECT_EQ(state_of(key).window_visible, key != c.key) << c.name << ": " << key;
+        }
+    }
 }
 
 TEST_F(WidgetCloseTest, ClosingABubbleDestroysOnlyItsWindowAndSendsNoStateEvent) {
@@ -98,6 +139,14 @@
     EXPECT_EQ(closed->mode, "DEFAULT");
     EXPECT_FALSE(closed->window_visible);
     EXPECT_EQ(state_of("alert"), *closed);
+
+    // A window id beside the type neither picks the widget nor ends up in the new state.
+    closed = close_widget_window(app(), *monitors_, *store_,
+                                 WidgetWindowTargetInput{.bubble_type = "resource", .window_id = "chat"});
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(closed->window_id, "resource");
+    EXPECT_EQ(state_of("resource"), *closed);
+    EXPECT_EQ(store_copy().states.count("chat"), 0u);
 }
 
 // The bar is the exception to closing by destroying: its window stays and is hidden. Because it
@@ -232,16 +281,7 @@
         {"no state yet", "timer", false, false, "", true, {}, true, "DEFAULT", false, false},
     };
     for (const Case& c : cases) {
-        // Windows left by the previous row, such as a bar opened for it, would otherwise spoil the
-        // has_window checks of this one.
-        for (const std::string& label : app().window_labels())
-            if (auto w = app().get_window(label)) (void)w->destroy();
-        {
-            // The inner block releases the lock before store_copy() takes it again further down.
-            auto held = store_->lock();
-            (*held)->states.clear();
-            (*held)->active_bubble = "todo";
-        }
+        start_row("todo");
         if (c.has_state) {
             with_state(c.key, [&](WidgetWindowState& s) {
                 s.window_visible = c.visible_before;
@@ -305,6 +345,39 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// In each row the picked widget has the opposite visibility to the others, so a preview that looks
+// at another widget gives the wrong answer. The toggle then brings the picked one in line with them.
+TEST_F(WidgetCloseTest, ToggleAndItsPreviewPickTheSameTarget) {
+    sign_in();
+    for (const TargetCase& c : target_cases()) {
+        for (const bool shows : {false, true}) {
+            const std::string row = std::string(c.name) + (shows ? ", showing" : ", hiding");
+            start_row("memo");
+            for (const std::string& key : target_keys) {
+                if ((key == c.key) != shows)
+                    shown(key);
+                else
+                    with_state(key, [](WidgetWindowState& s) { s.mode = "MINIMIZED"; });
+            }
+            const WidgetWindowStore before = store_copy();
+            const auto preview = toggle_target_would_show(*store_, c.input.bubble_type, c.input.window_id);
+            ASSERT_TRUE(preview.ok()) << row << ": " << preview.error();
+            EXPECT_EQ(*preview, shows) << row;
+            EXPECT_EQ(store_copy(), before) << row;
+
+            auto toggled = toggle_widget_window(app(), *monitors_, *store_, *flag_, c.input);
+            ASSERT_TRUE(toggled.ok()) << row << ": " << toggled.error();
+            EXPECT_EQ(toggled->active_bubble, c.key) << row;
+            EXPECT_EQ(toggled->window_visible, shows) << row;
+            EXPECT_EQ(store_copy().active_bubble, c.key) << row;
+            for (const std::string& key : target_keys) {
+                EXPECT_EQ(has_window(key), shows) << row << ": " << key;
+                if (key != c.key) EXPECT_EQ(state_of(key), before.states.at(key)) << row << ": " << key;
+            }
+        }
+    }
+}
+
 TEST_F(WidgetCloseTest, WouldShowLooksWithoutChanging) {
     with_state("chat", [](WidgetWindowState& s) { s.window_visible = true; });
     set_active("memo");
@@ -317,6 +390,24 @@
     EXPECT_EQ(store_copy().states.count("memo"), 0u);
 }
 
+// Naming a widget makes it the active bubble, so the toggle without a target acts on it next and
+// not on the bubble that was active before.
+TEST_F(WidgetCloseTest, ActiveToggleFollowsTheWidgetLastNamed) {
+    sign_in();
+    set_active("memo");
+    auto toggled = toggle_widget_window(app(), *monitors_, *store_, *flag_,
+                                        WidgetWindowTargetInput{.window_id = " timer "});
+    ASSERT_TRUE(toggled.ok()) << toggled.error();
+    EXPECT_EQ(toggled->window_id, "timer");  // the key, without the blanks
+    ASSERT_TRUE(has_window("timer"));
+
+    const Status hidden = toggle_active_widget(app());
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_FALSE(state_of("timer").window_visible);
+    EXPECT_FALSE(has_window("timer"));
+    EXPECT_EQ(store_copy().states.count("memo"), 0u);
+}
+
 TEST_F(WidgetCloseTest, ShortcutPressTogglesTheActiveBubbleAndReleaseDoesNothing) {
     sign_in();
     // The handler passes on just the app, so the sign-in flag has to be reachable through it; the
